The page script renderer does avoidable work on long texts. In the callback-argument and document-reply modes it takes standard input one character at a time, and document-reply then copies the whole text again before answering with it. The initialization scripts, and the scripts recorded in the channel and document-reply modes, are copied once more just to be put into the JSON that gets printed. Please make long inputs and large script lists cheap to handle, since every run of this helper pays for them. The printed output must stay byte for byte the same in each mode.

The costs that this program controls itself lie at its two ends: getting the JSON text in, and getting the scripts out. Rendering in between belongs to the bridge, and that is what the program exists to show, so I leave it alone. For a tiny input, process start probably outweighs everything here. The cost that grows with the text is the one worth removing, because `callback_argument` treats objects and arrays longer than `kJsonParseThreshold`, 10240 bytes, differently, so long inputs are a natural thing to feed it.

On the input side, both `print_callback_argument` and `print_document_reply` build a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot learn the length in advance and appends character by character, and each step goes through the stream buffer. `std::cin` is synchronised with C stdio by default, which in common standard libraries makes each of those steps a call into stdio rather than a pointer increment.

`print_document_reply` has a second cost. Its `json` is a const local, and `InvokeSuccess{json}` copies it in full, although nothing uses the local afterwards. `InvokeSuccess` just holds a `std::string`, and `reply_by_script` takes the response by value, so a temporary string can travel all the way in by moves.

On the output side, `nlohmann::json(webview->scripts)` builds an array from an lvalue vector, so every recorded script is duplicated just before `dump` escapes it into yet another string. The `initialization` entry has the same problem in a less obvious form. `initialization_scripts` returns its vector by value, but the library's conversion from a vector of strings still copies each element into the JSON array, even though the vector dies right after. That list includes the core bundle and the plugins, so it is probably the largest text printed in that mode.

For input I want one function that calls `std::cin.read` on a block of 64 KiB and doubles the string whenever a block is filled. Asking for the size of the input first, with a seek, does not work on a pipe. Turning off stdio synchronisation would make the iterators cheaper, but it would still leave one step per character. It would also be a process-wide setting that has to be checked against whatever the bridge code might print through stdio, so block reads are the more contained choice.

For output I want a function that takes the vector by value and moves each string into a JSON array. A temporary such as the result of `initialization_scripts` then passes straight through, and the two recording modes hand over `webview->scripts` with `std::move`, which is safe because each function prints and returns right after. Recording straight into a JSON value would serve those two modes as well, but it would do nothing for the initialization list. The copy made while recording has to stay, since `evaluate_script` receives a `const std::string&`.

I also consider streaming the JSON value into `std::cout` instead of calling `dump`, which would avoid holding the full output text. The catch is that `dump` throws on invalid UTF-8 before anything is printed, whereas a streaming serializer could already have written half a document. I keep `dump`, so a bad text still prints nothing, and the trailing newline stays where it is.

Take a text of 100000 bytes in document-reply mode. At present the string grows through 100000 single appends and is then copied once more into `InvokeSuccess`. With block reads, the first read fills 65536 bytes, the string grows to 131072, and the second read stops at the end of input with `gcount()` equal to 34464. The final resize gives 65536 + 34464 = 100000 bytes, and that string moves into the reply. A short input such as `null` ends in the first read with a count of 4, so both ways yield the same four characters.

The boundaries need care. Empty input makes the first read fail with a count of 0, which resizes the string to empty, just as the iterators produce. Input of exactly 65536 bytes makes the first read succeed, so the loop goes round again, reads 0 bytes and trims back to 65536; no zero padding can leak into the text. An empty script list must still print as `[]`, so the array is created explicitly as an array instead of starting as a null value.

A test should pin the byte count around the block size, with inputs of 65535, 65536 and 65537 bytes through callback-argument, because a mistake in the trimming would show up there as missing or padded characters. It should also check that the printed arrays keep their order, since injection order matters for the initialization scripts. As for includes, `<iterator>` loses its only purpose once the stream iterators are gone, and `<utility>` is needed for `std::move`.

@@ -10,10 +10,10 @@
 //   render_page_scripts document-reply <document token> <callback id> < json-text
 //     [scripts] that answer a post-message call of that document with the JSON text
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/channel.h"
@@ -50,6 +50,29 @@
   std::string label_ = "main";
 };
 
+// The whole of standard input, read in blocks rather than a character at a time.
+std::string read_standard_input() {
+  constexpr size_t kFirstBlockSize = 64 * 1024;
+  std::string text(kFirstBlockSize, '\0');
+  size_t length = 0;
+  // A read that fills the rest of the text may have more behind it; one that falls short has
+  // met the end of the input.
+  while (std::cin.read(text.data() + length,
+                       static_cast<std::streamsize>(text.size() - length))) {
+    length = text.size();
+    text.resize(length * 2);
+  }
+  text.resize(length + static_cast<size_t>(std::cin.gcount()));
+  return text;
+}
+
+// The JSON array of `texts`, in their order; long scripts are moved into it, not copied.
+nlohmann::json json_array_of(std::vector<std::string> texts) {
+  nlohmann::json array = nlohmann::json::array();
+  for (std::string& text : texts) array.push_back(std::move(text));
+  return array;
+}
+
 int print_page_scripts(int argc, char** argv) {
   const PagePlatform platform =
       std::string_view(argv[1]) == "linux" ? PagePlatform::kLinux : PagePlatform::kWindows;
@@ -57,10 +80,10 @@
       InvokeKey::from_text(argv[2]),
       {.platform = platform, .freeze_prototype = has_flag(argc, argv, "freeze")});
   const nlohmann::json rendered = {
-      {"initialization",
-       scripts.initialization_scripts({.window_label = argv[3],
-                                       .webview_label = argv[4],
-                                       .use_https_scheme = has_flag(argc, argv, "https")})},
+      {"initialization", json_array_of(scripts.initialization_scripts(
+                             {.window_label = argv[3],
+                              .webview_label = argv[4],
+                              .use_https_scheme = has_flag(argc, argv, "https")}))},
       {"ipcGlobal", scripts.ipc_global_script()},
       {"messageSender", scripts.message_sender_script()},
       {"fetchWithoutKey", fetch_without_key_script()},
@@ -70,8 +93,7 @@
 }
 
 int print_callback_argument() {
-  const std::string json(std::istreambuf_iterator<char>(std::cin), {});
-  std::cout << callback_argument(json);
+  std::cout << callback_argument(read_standard_input());
   return 0;
 }
 
@@ -86,19 +108,18 @@
     channel.send(InvokeSuccess{'"' + std::string(kDirectJsonLimit, 'j') + '"'});
     channel.send(InvokeRawSuccess{std::vector<uint8_t>(kDirectRawLimit, 9)});
   }
-  std::cout << nlohmann::json(webview->scripts).dump() << '\n';
+  std::cout << json_array_of(std::move(webview->scripts)).dump() << '\n';
   return 0;
 }
 
 int print_document_reply(std::string_view document_token, uint32_t callback_id) {
   auto webview = std::make_shared<RecordingWebView>();
   ChannelDataQueue queue;
-  const std::string json(std::istreambuf_iterator<char>(std::cin), {});
   const WebViewEvaluator page(webview, [](auto task) { task(); });
   reply_by_script(page.for_document(document_token), queue,
                   {.success_callback = callback_id, .custom_protocol_ipc_blocked = true},
-                  InvokeSuccess{json});
-  std::cout << nlohmann::json(webview->scripts).dump() << '\n';
+                  InvokeSuccess{read_standard_input()});
+  std::cout << json_array_of(std::move(webview->scripts)).dump() << '\n';
   return 0;
 }
 
